Queueing work for the UI thread in the GTK application is more roundabout than it needs to be. The work is wrapped in a single-member struct, its callbacks sit far from the code that hands them to GLib, and the idle source is assembled by hand. Make this simpler and readable in one place. Posted work must keep its timing, priority, thread and cleanup.

Posting a piece of work currently takes three helpers and five GLib-related statements. `Work` is a struct whose only member is a `std::function<void()>`, so it adds a name and a level of access but no state. `run_work` casts the `gpointer` back, calls `fn` if it is not empty and returns `G_SOURCE_REMOVE`, while `free_work` deletes the struct. Nothing in the helpers says who owns the allocation. To see that it is released, a reader has to go from the `new Work{...}` expression back to the anonymous namespace and match the two functions to the arguments of `g_source_set_callback`.

The source handling is also longer than necessary. The code creates an idle source, sets its priority, sets the callback, attaches it to the null context, which means GLib's default main context, and drops its own reference. `g_idle_add_full` performs this same sequence in one call and takes the priority, callback, data and destroy function as arguments. I can therefore put the two callbacks next to the allocation as captureless lambdas, which convert to the plain function pointers GLib expects. `Work` becomes a local alias for `std::function<void()>`, and the heap object is the function itself.

I considered two shorter calls and rejected both. `g_main_context_invoke` is ruled out by the existing comment: it can run the work immediately on the calling thread when the loop is not running. That comment stays, because an idle source is still what gets queued. Plain `g_idle_add` would use `G_PRIORITY_DEFAULT_IDLE`, so posted work would wait behind other default-priority sources, and it has no destroy function to release the allocation. Passing `G_PRIORITY_DEFAULT` explicitly keeps the present ordering.

Two inputs show that the behaviour holds. Suppose `n` is 0 and a worker thread posts `[&n] { ++n; }` twice. Under the present lines both sources are queued, and once the loop has dispatched both, `n` is 2, each source is removed and each `Work` is deleted. The new lines queue two sources at the same priority and end with the same 2. If an empty `std::function` is posted, the current `if (work->fn)` check skips the call and the source is still removed. The new callback tests `fn` in the same way, so the empty case does not throw `std::bad_function_call`.

The signature stays as it is, so the desktop layer, which both posts work and moves it into `invoke`, needs no adjustment. A test should pin down that posted work does not run before the loop turns, that it runs exactly once on the UI thread, and that whatever it captures is destroyed afterwards. A captured `std::shared_ptr` whose use count returns to 1 would show the last point. An empty function belongs in the same test, because the check for it is easy to lose when the callback is rewritten.

@@ -12,18 +12,6 @@
 namespace {
 
 std::atomic<Application*> g_current{nullptr};
-
-struct Work {
-  std::function<void()> fn;
-};
-
-gboolean run_work(gpointer data) {
-  auto* work = static_cast<Work*>(data);
-  if (work->fn) work->fn();
-  return G_SOURCE_REMOVE;
-}
-
-void free_work(gpointer data) { delete static_cast<Work*>(data); }
 
 }  // namespace
 
@@ -67,14 +55,20 @@
 }
 
 void Application::post(std::function<void()> work) {
+  using Work = std::function<void()>;
   // An idle source, not g_main_context_invoke: that runs the work at once on the calling thread
   // whenever the loop is not running (before it starts, after it ended), and this work must only
   // ever run on the UI thread.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_work, new Work{std::move(work)}, free_work);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  // The source owns the allocated work; the last callback frees it when the source is destroyed.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        const auto& fn = *static_cast<Work*>(data);
+        if (fn) fn();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)),
+      [](gpointer data) { delete static_cast<Work*>(data); });
 }
 
 void Application::exit(int code) {
